The bot benchmark gives one time for the whole frame of thirteen bots. That frame mixes the occasional choice of new destinations, the agents' path step, the human proximity test, the movement step and the pose. When the number moves, nothing in the report says which of these moved it. We want the benchmark program to report as well the mean time per frame of each of these five parts, from a frame doing the same work on the same arena. The existing whole-frame benchmark must keep its name, its work and its meaning, so that its results stay comparable.

The header comment lists what a frame contains: the agents' path step, then each bot's proximity test, movement step and pose. BM_ThirteenBotsOneFrame runs all of that inside one timed loop, and the only counter set after the loop is "bots", which is the constant kBots. A reader of the report therefore gets a single time. If it rises, the cause could be the navigation mesh, the aiming and sight work or the pose, and finding out takes a profiler.

There is also a part that the header does not mention. Every thirtieth frame the loop calls a.Wander(rng), which hands out new destinations. Paths are computed at once when a destination is set, so this cost falls entirely on those frames and is averaged into the rest. It deserves its own figure, because otherwise it would either be charged to the path step or go missing from the sum.

I leave the existing benchmark's frame as it is and add a second one, BM_ThirteenBotsFrameByPart. Putting clock reads into the existing loop would be shorter, but it would change what that loop measures and break the comparison with earlier results. The only changes there are that the step length and the number 30 become kFrameTime and kWanderPeriod. Both benchmarks then take them from one place and cannot drift apart.

One alternative is a separate benchmark per part, with the remaining parts run untimed. The bots have to keep moving for the work to be realistic, so each of those benchmarks would still have to run whole frames. With manual timing the library keeps iterating until the reported time is long enough, so a part that is a small share of the frame would need a very long run. PauseTiming and ResumeTiming add their own cost on every frame. A single run that times all five parts avoids both problems.

The placement of the clock reads matters. The existing loop takes the bots one at a time, and timing three steps inside that order would need 39 reads for thirteen bots, plus three for the start, the destinations and the path step, so 42 per frame. Instead, the new benchmark runs each step for all bots before it starts the next step, which needs only six reads. The price is a slightly different order: a bot's movement now runs before any bot has been posed in that frame. Cache behaviour may differ a little too, so the new total need not match the old one exactly. The comment on the new benchmark states the order.

PartTimes holds one sum per part and the time of the last mark. StartFrame sets the mark, and End charges the time since then to the part that has just run and moves the mark forward. Because each part begins where the previous one ended, no work between StartFrame and the last End is left out. Report hands each sum to the library as a counter with kAvgIterations, so the library divides by the number of frames. I use steady_clock because it never runs backwards.

As an example, take a run of 60 frames in which each call of Wander costs 90 microseconds. The calls fall on frames 0 and 30, so the sum is 180 microseconds. Under the present code those 180 microseconds raise the mean frame time by 3 microseconds, and nothing says where they come from. With the new benchmark, destinations_us shows about 3, plus the tiny cost of the clock read on the other 58 frames. If a pose step costs 2 microseconds for each of the thirteen bots, pose_us shows about 26, while the present report only contains it inside the total.

The library may call a benchmark function several times while it looks for a suitable iteration count. PartTimes is a local variable whose sums start at zero, so a short trial run leaves nothing behind in the final one. If the arena does not come up, the function returns before the loop just as the existing one does, and no part counters are set. The arena itself is shared, so the second benchmark starts with the bots wherever the first one left them. That is acceptable, since they wander all the time anyway.

The counter names end in _us because the report prints counters without a unit. The enum and the table of names must stay in the same order. Giving the array the size Count makes an extra name a compile error, but a missing name would become a null pointer, so anyone adding a part has to extend both.

There is no unit test to write for a benchmark, but a run can be checked. The five part counters should add up to slightly less than the time reported for BM_ThirteenBotsFrameByPart, because the loop's own overhead and the edges of the clock reads lie outside the parts. BM_ThirteenBotsOneFrame should still appear under its name, with "bots" at 13 and no new counters.

@@ -1,8 +1,11 @@
 // Thirteen bots on the arena for one frame: the agents' path step, and each bot's human
 // proximity test, movement step (weapon choice, footstep sample, step point, aim, line of sight
-// to a rival a few units away, fire decision, turn) and pose.
+// to a rival a few units away, fire decision, turn) and pose. A second benchmark runs the same
+// work part by part and reports the mean time of each, so that a change in the whole frame can be
+// traced to the part behind it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr int kBots = 13;
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kWanderPeriod = 30;  // frames from one handing out of destinations to the next
+
+// The time that each part of a frame takes, summed over the frames of a run.
+class PartTimes {
+ public:
+  enum Part { Destinations, PathStep, PeopleTest, Movement, Pose, Count };
+
+  void StartFrame() { last_ = Clock::now(); }
+  // Charges the time since the last mark to the part that has just run.
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    micros_[part] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per part: its mean microseconds per frame.
+  void Report(benchmark::State& state) const {
+    for (int p = 0; p < Count; ++p)
+      state.counters[kNames[p]] = benchmark::Counter(micros_[p], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In the order of Part.
+  static constexpr const char* kNames[Count] = {"destinations_us", "pathStep_us", "peopleTest_us", "movement_us",
+                                                "pose_us"};
+  Clock::time_point last_;
+  double micros_[Count] = {};
+};
 
 struct Arena : bench::BenchWorld {
   Arena() : BenchWorld("bots") {
@@ -80,11 +112,11 @@
   Arena& a = TheArena(state);
   if (!a.ready) return;
   std::mt19937 rng(11);
-  const float dt = 1.0f / 60.0f;
+  const float dt = kFrameTime;
   Time::deltaTime = dt;
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 30 == 0) a.Wander(rng);
+    if (frame++ % kWanderPeriod == 0) a.Wander(rng);
     Time::time += dt;
     NavMeshAgent::UpdateAll(dt);
     for (AIPlayer* bot : a.bots) {
@@ -97,4 +129,32 @@
 }
 BENCHMARK(BM_ThirteenBotsOneFrame)->Unit(benchmark::kMicrosecond);
 
+// Here each step runs for all bots before the next step starts, so that six clock reads a frame
+// are enough to time the parts.
+void BM_ThirteenBotsFrameByPart(benchmark::State& state) {
+  Arena& a = TheArena(state);
+  if (!a.ready) return;
+  std::mt19937 rng(11);
+  Time::deltaTime = kFrameTime;
+  int frame = 0;
+  PartTimes times;
+  for (auto _ : state) {
+    times.StartFrame();
+    if (frame++ % kWanderPeriod == 0) a.Wander(rng);
+    times.End(PartTimes::Destinations);
+    Time::time += kFrameTime;
+    NavMeshAgent::UpdateAll(kFrameTime);
+    times.End(PartTimes::PathStep);
+    for (AIPlayer* bot : a.bots) bot->CheckForRealPeople();
+    times.End(PartTimes::PeopleTest);
+    for (AIPlayer* bot : a.bots) bot->AIMovement();
+    times.End(PartTimes::Movement);
+    for (AIPlayer* bot : a.bots) bot->PosePlayer();
+    times.End(PartTimes::Pose);
+  }
+  times.Report(state);
+  state.counters["bots"] = kBots;
+}
+BENCHMARK(BM_ThirteenBotsFrameByPart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
